A process that makes a second private folder in the same parent loses its first one, because its own live folder counts as abandoned and is deleted with its files. Another copy that starts just while a folder is being marked can delete it the same way. A failed attempt to remove a private folder that still holds files strips its mark, so a later start deletes those files while the process still runs. A private folder must stay for as long as its process lives or until it is removed, and removing it should free everything held for it.

A private folder is tied to its process by a record lock on the file named by `kOwnerFile`. `make_private_folder` creates that file, locks it with `lock_whole` and leaves the descriptor open. `abandoned` later opens the same file in any folder it examines and tries to take the lock. If the lock can be taken, the folder is considered to have lost its process. This works well between two processes, and it also survives SIGKILL, so I want to keep it as the basis.

It does not work within one process. A lock taken with `F_SETLK` belongs to the process, not to the descriptor, so a process that asks for a lock it already holds is simply granted it. When `make_private_folder` is called a second time with the same parent, `abandoned` examines the first folder, `lock_whole` succeeds and the function returns true. The first folder is then removed, although its user is still alive in the same process.

There is a related trap in the same function. A process loses its record lock on a file as soon as it closes any descriptor of that file. Merely opening and closing our own owner file in `abandoned` therefore gives up the hold, even if the result were then ignored. The check for our own folders must happen before the `open`, not after it.

The second weakness is the moment between creating the owner file and locking it. During that moment the file exists under its final name without a lock. Another copy that scans then can take the lock, judge the folder abandoned and remove it. Alternatively, our own `lock_whole` fails because the other copy holds the lock for an instant, and `make_private_folder` returns an empty string for no good reason.

The third weakness is in `remove_empty_folder`. It deletes the owner file first and only then calls `rmdir`. If anything else lies in the folder, `rmdir` fails and the function rightly returns false, but the mark is already gone. From then on only `kUnownedGraceSeconds` protects the folder, and that is 60 seconds. The shell calls this function on its member folder, and I do not know whether that folder is always empty at that point, so the failing path should be harmless.

For the first problem I keep a small record of the owner files that this process holds. Each entry is a `HeldOwnerFile` with the device, the inode and the descriptor. I considered comparing path strings, but the same folder can be reached through different spellings, for example with a doubled slash or through a link in the parent. Device and inode identify the file itself, and because the descriptor stays open, the system cannot give that inode number to another file in the meantime.

Another possibility is an open file description lock, which belongs to the descriptor and would conflict even within one process. That is a less widely available interface than the plain record lock used here. It would also leave the question of how to find the descriptor again when the folder is removed. The record answers both questions, so I stay with `F_SETLK`.

For the second problem, the owner file is created under the name in `kUnreadyOwnerFile`, locked, entered in the record and only then renamed to its final name. The lock belongs to the file, not to the name, so it survives the rename. A scan that arrives earlier finds no owner file and applies the existing grace period, which suits a folder that has just been made. If the process is killed before the rename, the folder is removed once it is older than that period, because `remove_private_folder` deletes every entry that is not itself a folder, the unfinished mark included.

For the third problem, `remove_empty_folder` looks at what the folder holds before it touches the mark. If there is any entry other than the owner file, it returns false and leaves everything in place. That needs a directory listing, and `remove_private_folder` already contains one, so I move the listing into `entries_of` and use it in both places. A folder without a regular owner file still goes straight to `rmdir`, as an ordinary empty folder should.

Take a process that makes `run-aaaaaa` and then asks for another folder in the same parent. Under the present lines, `open` on `run-aaaaaa/owner` succeeds, `lock_whole` returns true, `abandoned` returns true and the folder disappears. Under the new lines, `lstat` finds the owner file, `held_here` matches its device and inode, and `abandoned` returns false without opening anything. Both folders then exist and both locks are still held.

Now take `run-bbbbbb`, which holds `owner` and a file `member`, and call `remove_empty_folder` on it. At present the call returns false and leaves only `member`. A copy that starts 61 seconds later gets `ENOENT` for the owner file, finds 61 greater than 60 and deletes the folder. With the change the call still returns false, but `owner` stays there and stays locked, so the later copy cannot take the lock and leaves the folder alone. Once the process ends, the lock goes and the next scan removes the folder.

When the folder really is empty apart from its mark, the owner file is unlinked, `let_go` closes the descriptor and `rmdir` follows. Until now the descriptor stays open until the process ends, so a process that makes and removes folders repeatedly collects one each time. If the unlink fails, the function returns false before `let_go`, because a mark that is still there must stay locked. Another copy that scans between the unlink and `rmdir` sees a folder modified a moment ago, and the grace period covers that.

The record is shared state in functions that had none, so I guard it with a mutex, in case folders are made or removed on more than one thread. An owner file is entered before it gets its final name, so a scan on another thread cannot see that name without finding the entry. The vector is deliberately never destroyed, since a caller may probably still remove its folder while static objects are being torn down. A forked child inherits a copy of the record and at worst leaves its parent's folder for another process to clean up.

A test should make two private folders in one parent from one process and check that both exist and that a child process cannot lock either owner file. It should also put a file into a private folder, check that `remove_empty_folder` returns false with the owner file still present, then delete the file and check that the second attempt returns true. A third case should kill a child that holds a folder and confirm that the next `make_private_folder` still removes it. For the descriptors, making and removing a folder many times under a low descriptor limit should keep succeeding.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,14 @@
 
 // A private folder is held by its process through a record lock on the file "owner" inside
 // it, for as long as the process lives: the system drops the lock however the process ends,
-// even by SIGKILL, so a folder whose lock can be taken has lost its process.
+// even by SIGKILL, so a folder whose lock can be taken has lost its process. The file gets
+// its name only once it is locked; under the unready name it counts as not there yet.
 constexpr const char* kOwnerFile = "/owner";
+constexpr const char* kUnreadyOwnerFile = "/owner.new";
 constexpr const char* kPrivatePrefix = "run-";
-// A folder without its owner file is one that a process was killed in before it could make
-// it (or one of a version that made none); it is taken for abandoned only when older than this.
+// A folder without its owner file is one that a process is just making, or was killed in before
+// the file had its name (or one of a version that made none); it is taken for abandoned only
+// when older than this.
 constexpr time_t kUnownedGraceSeconds = 60;
 
 bool lock_whole(int fd) {
@@ -93,31 +98,97 @@
     return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
+// An owner file that this process itself holds. The lock cannot tell: a process is always
+// given its own lock again, and loses it on closing any descriptor of the file. The open
+// descriptor keeps the inode number from going to another file.
+struct HeldOwnerFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+std::mutex held_mutex;
+
+// Never destroyed: a folder may still be removed while the process ends.
+std::vector<HeldOwnerFile>& held_owner_files() {
+    static auto* const files = new std::vector<HeldOwnerFile>;
+    return *files;
+}
+
+bool held_here(const struct stat& owner) {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    for (const HeldOwnerFile& held : held_owner_files())
+        if (held.device == owner.st_dev && held.inode == owner.st_ino) return true;
+    return false;
+}
+
+// Closes the descriptor of an owner file if this process holds it; the lock goes with it.
+void let_go(const struct stat& owner) {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    std::vector<HeldOwnerFile>& files = held_owner_files();
+    for (auto held = files.begin(); held != files.end(); ++held) {
+        if (held->device != owner.st_dev || held->inode != owner.st_ino) continue;
+        ::close(held->fd);
+        files.erase(held);
+        return;
+    }
+}
+
+// Makes this process the holder of the private folder `path` (native bytes), until let_go or
+// the end of the process; the descriptor stays open on purpose.
+bool hold_private_folder(const std::string& path) {
+    const std::string unready = path + kUnreadyOwnerFile;
+    const int fd = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !lock_whole(fd)) {
+        ::close(fd);
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(held_mutex);
+        held_owner_files().push_back({st.st_dev, st.st_ino, fd});
+    }
+    if (::rename(unready.c_str(), (path + kOwnerFile).c_str()) == 0) return true;
+    let_go(st);
+    return false;
+}
+
 // Whether the private folder `path` (native bytes) lost its process.
 bool abandoned(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-    const int fd = ::open((path + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT && ::time(nullptr) - st.st_mtime > kUnownedGraceSeconds;
+    const std::string owner = path + kOwnerFile;
+    struct stat mark {};
+    if (::lstat(owner.c_str(), &mark) != 0)
+        return errno == ENOENT && ::time(nullptr) - st.st_mtime > kUnownedGraceSeconds;
+    if (held_here(mark)) return false;  // before any open: the close would drop our own lock
+    const int fd = ::open(owner.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
     const bool taken = lock_whole(fd);  // released again when closed
     ::close(fd);
     return taken;
 }
 
-// Deletes the files in a private folder (the members, their temporaries, the owner file) and
-// the folder; anything else in it (a folder, a link is deleted as the link) keeps it there.
-void remove_private_folder(const std::string& path) {
+// The paths of everything in the folder `path` (native bytes); none when it cannot be listed.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> files;
     if (DIR* dir = ::opendir(path.c_str())) {
-        std::vector<std::string> files;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") files.push_back(path + "/" + std::string(name));
         }
         ::closedir(dir);
-        for (const std::string& f : files) {
-            struct stat st {};
-            if (::lstat(f.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(f.c_str());
-        }
+    }
+    return files;
+}
+
+// Deletes the files in a private folder (the members, their temporaries, the owner file) and
+// the folder; anything else in it (a folder, a link is deleted as the link) keeps it there.
+void remove_private_folder(const std::string& path) {
+    for (const std::string& f : entries_of(path)) {
+        struct stat st {};
+        if (::lstat(f.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(f.c_str());
     }
     ::rmdir(path.c_str());
 }
@@ -141,10 +212,7 @@
     remove_abandoned_private_folders(native_parent);
     std::string name = native_parent + "/" + kPrivatePrefix + "XXXXXX";
     if (!::mkdtemp(name.data())) return {};
-    // Held for the rest of the process's life; the descriptor stays open on purpose.
-    const int fd = ::open((name + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !lock_whole(fd)) {
-        if (fd >= 0) ::close(fd);
+    if (!hold_private_folder(name)) {
         remove_private_folder(name);
         return {};
     }
@@ -153,10 +221,15 @@
 
 bool remove_empty_folder(std::string_view folder) {
     const std::string path = native_path(folder);
-    // The owner file of a private folder goes with it.
     struct stat st {};
     const std::string owner = path + kOwnerFile;
-    if (::lstat(owner.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(owner.c_str());
+    if (::lstat(owner.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ::rmdir(path.c_str()) == 0;
+    // The owner file of a private folder goes with it, but stays while anything else is there:
+    // a folder without it would soon be taken for abandoned.
+    for (const std::string& entry : entries_of(path))
+        if (entry != owner) return false;
+    if (::unlink(owner.c_str()) != 0) return false;
+    let_go(st);
     return ::rmdir(path.c_str()) == 0;
 }
 
